Evaluating a condition on a bucket's id, size or modified time throws when the condition's integer lies outside the signed 64-bit range, although the comparison has a clear answer: no stored fact can equal such a number, and every stored fact lies on the same side of it. These conditions should be answered by ordinary arithmetic, including inside a list of values, so that a deletion check gets a verdict instead of an exception.

integerMatches turns each value of a fact leaf into an int64_t with std::stoll and derives a three-way order from it. The comment there says the values are decimal integers written by the parser, so stoll reads each one whole. Being a decimal integer does not make a value fit in int64_t, though: for one that does not fit, stoll throws std::out_of_range, and nothing in integerMatches catches it. The parser probably keeps most such values away, but Condition is a plain struct with string values, and this function should not depend on a range that its own comment does not promise.

The right answer is known without widening any type. The stored side is always an int64_t, so a positive value that is too large lies above every stored number, and a negative one that is too small lies below every stored number. Take a stored size of 2048 with lt and the value "9223372036854775808", one more than INT64_MAX. Today the call throws; with the change the order is -1 and lt holds. With gt and "-9223372036854775809" the order is 1, so gt holds as well. The value "9223372036854775807" still fits and goes through the same comparison as before.

I considered answering false for such a leaf, but that would be wrong arithmetic for lt, and a surrounding not group would turn the wrong answer into a match. Since retention and bulk deletion use the negated result of matches to decide whether a bucket is kept, I want the true order here. I also considered std::from_chars, which reports the overflow without an exception. It accepts slightly different text from stoll, however, for example no leading plus sign. Keeping stoll and catching only std::out_of_range leaves the reading of values that fit unchanged, and text that is no number still raises std::invalid_argument, so a malformed condition is not silently given a meaning.

The in op needs the same care, because it calls the same conversion for each value. With a stored id of 42 and the values "99999999999999999999" and "42", the present loop throws on the first value and never reaches the second. Once the order is computed safely, the first value is simply unequal and the second one matches. For that reason I move the comparison into a small function of its own, which both the loop and the single-value path call. The only other thing needed is the stdexcept header for the exception type.

A test should pin lt, gt, eq and ne against a value just above INT64_MAX and one just below INT64_MIN, plus both limits themselves, where eq must still hold for an equal stored number. It should also cover an in list whose out-of-range value comes before the matching one. The storage query is meant to follow the same rules, so its answer for these values still has to be checked against these results.

@@ -1,6 +1,7 @@
 // Evaluation of conditions on one bucket's stored attributes.
 #include "condition_eval.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "number_text.h"
@@ -71,24 +72,35 @@
     return ordered(op, order);
 }
 
+// The three-way order of `stored` against the decimal integer `value`,
+// which may lie outside the range of int64_t.
+int integerOrder(int64_t stored, const std::string& value) {
+    try {
+        // The values are decimal integers written by the parser, so stoll reads each one that
+        // fits whole.
+        const int64_t wanted = std::stoll(value);
+        return stored < wanted ? -1 : (stored > wanted ? 1 : 0);
+    } catch (const std::out_of_range&) {
+        // Such a value equals no int64_t: a negative one lies below all of them, any other above.
+        // Example: stored 2048 and value "9223372036854775808" give order -1, so lt holds.
+        return value.front() == '-' ? 1 : -1;
+    }
+}
+
 // `stored` against the decimal integers of `leaf` (a fact's values, with
 // the op already narrowed to whole numbers by the parser).
 bool integerMatches(const Condition& leaf, int64_t stored) {
-    // The values are decimal integers written by the parser, so stoll reads each one whole.
-    auto order = [stored](const std::string& value) {
-        const int64_t wanted = std::stoll(value);
-        return stored < wanted ? -1 : (stored > wanted ? 1 : 0);
-    };
     if (leaf.op == Op::In) {
         for (const std::string& value : leaf.values) {
-            if (order(value) == 0) {
+            // A value outside int64_t is unequal, and the values after it are still tried.
+            if (integerOrder(stored, value) == 0) {
                 return true;
             }
         }
         return false;
     }
     // Every op other than in holds exactly one value.
-    return ordered(leaf.op, order(leaf.values.at(0)));
+    return ordered(leaf.op, integerOrder(stored, leaf.values.at(0)));
 }
 
 bool factMatches(const Condition& leaf, const Subject& subject) {
